The kick, snare and noise generators each carry their own copy of the same work: sizing the frame buffer, turning frame numbers into seconds, applying the end fade and packing a sample with no loop. The formulas for the actual sounds are buried in it, and the click-free ending holds only because each loop remembers the fade. Rewrite the three generators so that this common work and the exponential decay exist in one place, and each generator contains just its own sound. Function signatures and the generated sample data must stay exactly as they are.

Each of the three generators does two jobs at once. One is specific to the drum: a falling sine with a click for the kick, two damped modes under bright noise for the snare, filtered noise for the cymbals. The other is the same in all of them: compute `length` from `shape.seconds`, allocate `frames`, loop over `n`, derive `t` from `n` and the rate, convert the result to float, multiply it by `tailFade`, and call `packSample` with `std::nullopt` as the loop start.

The duplication matters most for the fade. The comment at the top states that every generator multiplies its frames by `tailFade`, but nothing enforces that. It is true because three separate assignments to `frames[n]` each include the factor. A fourth drum copied from one of these loops could lose it and still compile, and its one-shot could then end on a click.

The rate is a similar trap. In `makeNoiseSample`, `brightRate` appears four times: in the frame count, in the division that gives `t`, in the fade and in the `packSample` call. The kick and the snare repeat `toneRate` in the same four roles. If one of the four disagreed with the others, the drum would have the wrong length, decay speed, fade or pitch, and the compiler would accept it. I want the rate to be given once per generator.

I therefore introduce a file-local function template, `renderOneShot`, which takes the name, the duration, the rate, the volume and a callable. It owns the buffer, the loop, the fade and the final `packSample` call. The callable receives `t` in seconds and returns the level of that frame. Each generator then consists of its seed, its running state and its formula.

The callable could take the frame number instead, but no formula uses `n` except to compute `t` and the fade, so passing `t` is enough and keeps the rate out of the formulas, except for the kick's phase step. I also considered having each generator fill a vector and hand it to a common finishing function. That would centralise the fade and the packing, but it would leave three loops and three conversions from `n` to `t`. A template parameter is preferable to `std::function` here: the callable is invoked once per frame, the template needs no extra include, and all the users are in this file.

The generators carry state from one frame to the next, and this is the part that needs care. The kick accumulates `phase`, the snare remembers `previous`, the noise generator updates `lowpassed`, and all three advance an `Lcg`. These variables stay in the generator and are captured by reference, so they persist between calls. This works only if the callable runs exactly once per frame and in ascending order, so I state that contract in the comment on `renderOneShot`. A second call for any frame would draw an extra random number and change all the noise after it.

The other repeated piece is `std::exp(-t / x)`, which occurs six times: for the pitch sweep, the kick body, the click, the drum head, the wires and the noise level. I give it the name `decay`, with a time constant in seconds. Its parameters are `double`. The shape fields are floats, and the present division already promotes them to `double`, a conversion that loses nothing, so the quotient is the same. The click's 0.004 is a `double` literal already.

The arithmetic has to keep its order as well, because the generated data is meant to be byte-identical on every run. At present the mixed value is computed in `double`, cast to float, and only then multiplied by the float from `tailFade`. `renderOneShot` does the same: it casts what the callable returns and then multiplies. For that reason the callables return the `double` unchanged, and the cast exists once.

The "Soft kick" in the credits song shows this with numbers. It has a decay time of 0.25 s and lasts 0.5 s, which is 8372 frames at 16744 Hz. At frame 4186, `t` is 0.25, so the body is scaled by exp(-1), about 0.368, and the pitch has dropped to about 42.1 Hz. With `renderOneShot`, the same frame passes `t` = 0.25 to the callable, and `decay` returns the same 0.368. On the last frame, 8371, one frame is left, so `tailFade` is at the bottom of its ramp in both versions. The "Closed hat" behaves likewise: it has no attack and a 0.02 s decay, so frame 2093 at 33488 Hz falls at 0.0625 s and is scaled by about 0.044 both before and after.

A duration that gives zero frames still produces an empty vector, skips the loop and reaches `packSample`, as it does today. The public signatures do not change, so the calls in both songs compile as they are. The comment at the top of the file does need rewording, because the generators no longer apply the fade themselves.

A test should pin the output and not the structure. The useful check compares the `data`, `c2Spd`, `volume` and `loop` of each drum in the two songs with values captured from the present code. The snare and a sample with a non-zero `attackSeconds`, such as "Swell", deserve particular attention. The snare depends on the previous noise value, and the swell combines the filter state with the attack ramp, so a callable invoked out of order or with the wrong `t` would show up there immediately.

@@ -1,7 +1,8 @@
 /*
  * Three percussion samples synthesized from float formulas and handed to packSample with no loop.
  * Each generator seeds its own Lcg with a fixed value, so every run produces the same samples.
- * Every generator multiplies its frames by tailFade.
+ * A generator holds only the formula of its sound; renderOneShot runs it over the frames, applies
+ * tailFade and packs the result.
  */
 #include "data/drum_synth.h"
 
@@ -31,58 +32,67 @@
     return left >= fadeFrames ? 1.0f : static_cast<float>(left) / static_cast<float>(fadeFrames);
 }
 
+// Exponential decay from 1 at t = 0; after timeConstant seconds about 37% is left.
+double decay(double t, double timeConstant) {
+    return std::exp(-t / timeConstant);
+}
+
+// Renders a one-shot of the given duration. voice(t) returns the level of the frame t seconds
+// after the hit. It is called exactly once per frame, in ascending order, so it may carry a noise
+// generator, a phase or a filter from one frame to the next.
+template <typename Voice>
+S3mSample renderOneShot(std::string name, float seconds, uint32_t rate, uint8_t volume,
+                        Voice voice) {
+    const size_t length = frameCount(seconds, rate);
+    std::vector<float> frames(length);
+    for (size_t n = 0; n < length; ++n) {
+        const double t = static_cast<double>(n) / rate;
+        frames[n] = static_cast<float>(voice(t)) * tailFade(n, length, rate);
+    }
+    return packSample(std::move(name), frames, rate, volume, std::nullopt);
+}
+
 }  // namespace
 
 S3mSample makeKickSample(std::string name, const KickShape& shape, uint8_t volume) {
-    const size_t length = frameCount(shape.seconds, toneRate);
-    std::vector<float> frames(length);
     Lcg lcg{0x4B1C0001u};
     double phase = 0.0;
-    for (size_t n = 0; n < length; ++n) {
-        const double t = static_cast<double>(n) / toneRate;
+    return renderOneShot(std::move(name), shape.seconds, toneRate, volume, [&](double t) {
         // The pitch falls exponentially from startHz towards endHz. At t = sweepSeconds it has
         // covered about 63% of the drop.
         const double hz =
-            shape.endHz + (shape.startHz - shape.endHz) * std::exp(-t / shape.sweepSeconds);
+            shape.endHz + (shape.startHz - shape.endHz) * decay(t, shape.sweepSeconds);
         // The phase is accumulated rather than computed as hz·t, so the changing pitch does not
         // jump the waveform.
         phase += twoPi * hz / toneRate;
-        const double body = std::sin(phase) * std::exp(-t / shape.decaySeconds);
+        const double body = std::sin(phase) * decay(t, shape.decaySeconds);
         // A noise burst that decays with a 4 ms time constant gives the beater's attack.
-        const double click = shape.click * randomNoise(lcg) * std::exp(-t / 0.004);
-        frames[n] = static_cast<float>(body + click) * tailFade(n, length, toneRate);
-    }
-    return packSample(std::move(name), frames, toneRate, volume, std::nullopt);
+        const double click = shape.click * randomNoise(lcg) * decay(t, 0.004);
+        return body + click;
+    });
 }
 
 S3mSample makeSnareSample(std::string name, const SnareShape& shape, uint8_t volume) {
-    const size_t length = frameCount(shape.seconds, toneRate);
-    std::vector<float> frames(length);
     Lcg lcg{0x5A4E0001u};
     float previous = 0.0f;
-    for (size_t n = 0; n < length; ++n) {
-        const double t = static_cast<double>(n) / toneRate;
+    return renderOneShot(std::move(name), shape.seconds, toneRate, volume, [&](double t) {
         // The second mode of a drum head sits near 1.6 times the first.
         const double head = (std::sin(twoPi * shape.toneHz * t) +
                              0.5 * std::sin(twoPi * shape.toneHz * 1.59 * t)) *
-                            std::exp(-t / shape.toneDecaySeconds);
+                            decay(t, shape.toneDecaySeconds);
         const float white = randomNoise(lcg);
         // Subtracting part of the previous sample tilts the noise towards high frequencies.
         const float bright = white - 0.6f * previous;
         previous = white;
-        const double wires = shape.noiseLevel * bright * std::exp(-t / shape.noiseDecaySeconds);
-        frames[n] = static_cast<float>(head + wires) * tailFade(n, length, toneRate);
-    }
-    return packSample(std::move(name), frames, toneRate, volume, std::nullopt);
+        const double wires = shape.noiseLevel * bright * decay(t, shape.noiseDecaySeconds);
+        return head + wires;
+    });
 }
 
 S3mSample makeNoiseSample(std::string name, const NoiseShape& shape, uint8_t volume) {
-    const size_t length = frameCount(shape.seconds, brightRate);
-    std::vector<float> frames(length);
     Lcg lcg{shape.seed};
     float lowpassed = 0.0f;
-    for (size_t n = 0; n < length; ++n) {
-        const double t = static_cast<double>(n) / brightRate;
+    return renderOneShot(std::move(name), shape.seconds, brightRate, volume, [&](double t) {
         const float white = randomNoise(lcg);
         // One-pole lowpass: each step moves halfway to the new sample.
         lowpassed += 0.5f * (white - lowpassed);
@@ -91,8 +101,6 @@
         const float noise = white - shape.highpass * lowpassed;
         const double attack =
             shape.attackSeconds > 0.0f ? std::min(1.0, t / shape.attackSeconds) : 1.0;
-        frames[n] = static_cast<float>(noise * attack * std::exp(-t / shape.decaySeconds)) *
-                    tailFade(n, length, brightRate);
-    }
-    return packSample(std::move(name), frames, brightRate, volume, std::nullopt);
+        return noise * attack * decay(t, shape.decaySeconds);
+    });
 }
